Fix the switch-off on fatal signals so that other threads cannot cut it short. When two threads take the same fatal signal at nearly the same moment, the second one ends the process while the first may still be sending the two writes, and the card can stay switched on. A thread that removes a sink meanwhile can also take the port away between those writes. Once the switch-off has begun, let it finish on the sinks it started with, even if a sink's removal then does not return. The process must still die of the first signal handled.

The handler is installed with SA_RESETHAND and SA_NODEFER, so the kernel puts the default action back as soon as onFatalSignal is entered. That is convenient for the final raise, which then kills the process. However, signal dispositions belong to the whole process and not to one thread. From the moment the first thread enters the handler, the same signal on any other thread meets the default action and ends everything at once.

Two threads that fault together are not far-fetched, because a damaged structure they share can bring both down within microseconds. Take a card at 0x378. The first thread gets SIGSEGV and is about to send the value 1 to 0x37a and then 0 to 0x378. If a second thread gets SIGSEGV before the first write, the process is gone and neither value reaches the port. If it faults between the two writes, only the control write is out. With the new handler the second thread enters onFatalSignal, finds that the switch-off is taken, and waits. Both writes go out, and then the process dies of SIGSEGV.

A different signal on the second thread is milder today, since its handler is still installed and makes its own complete pass before raising. The result is still two interleaved sequences, and the exit status depends on who finishes first. Making the first thread the owner settles that case as well.

For ownership I use an atomic thread id, claimed with a compare-exchange from 0. A plain flag would be simpler, but it cannot tell a second thread from the owner coming back into the handler. The owner could come back if something beneath a sink's write calls abort, because abort unblocks SIGABRT. If the owner waited there, the process would hang for good. With the id, the owner skips the writes and goes straight on to die, while any other thread stays in a pause loop. gettid and pause are thin system calls, so they suit a handler, and the lock-free atomic does too.

SA_RESETHAND has to go, since it is the cause, and the handler therefore restores SIG_DFL itself once the writes are done. I also put all five signals into sa_mask and drop SA_NODEFER. Otherwise a SIGABRT sent from outside could interrupt the owner halfway, and the re-entry path would end the process before the second write. With the mask, such a signal stays pending on that thread. A genuine fault inside the handler hits a blocked signal, and the kernel then kills the process, so a broken sink cannot cause a loop.

Because the handled signal is now blocked while the handler runs, a bare raise would only leave it pending until the handler returns. I unblock just that one signal before raising it, so the process ends inside raise, as it does now. The exit status and core dump behaviour stay those of the original signal. The others remain blocked, so a pending one cannot overtake it.

The second way to cut the sequence short is removeSink. The present loop checks used afresh for each of the two writes, so a removal between them lets the control write through and drops the data write. Worse, the caller probably closes the descriptor right after removeSink returns, possibly while a sink is being written. PpdevPortIo and TraceFile both remove a sink and register a new one, and reusing the slot could overwrite a Sink that the handler is reading.

I fix that in two halves. The handler collects the sinks in use once, before the first write, and uses that list for both values. removeSink clears used and then looks at g_crashThread; if a switch-off has begun, it does not return. The default sequentially consistent order matters here: either removeSink sees the claim and stays, or the handler's later load sees the slot as free. That is why the handler's load of used no longer asks for acquire only. Taking g_slotsChanging in the handler is no alternative, because the faulting thread may be holding it.

There are consequences to accept. A removal that lands just before the sinks are collected counts as having happened before the crash, so that sink gets neither write. A removeSink call during a crash never returns, and it keeps the mutex, which also holds back addSink; the process is about to die, so that is harmless. If a sink's write blocks indefinitely, waiting threads now wait with it, whereas today a second identical signal would end the process. I prefer that to leaving the card powered. Outside a crash, removeSink only gains one atomic load.

A test should fork a child and register a sink whose write function signals that it has started and then lingers. A second thread then raises the same signal, and the parent checks that both writes arrived in order and that the child died of that signal. A variant should call removeSink from the second thread and check that the data write still arrives. The plain single-thread crash should be pinned for each of the five signals, because the way the process dies has changed.

@@ -18,6 +18,10 @@
 constexpr int kNoPort = -1;
 std::atomic<int> g_cardBase{kNoPort};
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// The thread that switches the card off, the first to take a fatal signal; 0 until then.
+std::atomic<pid_t> g_crashThread{0};
+
 struct Slot {
     std::atomic<bool> used{false};
     Sink sink;
@@ -26,8 +30,23 @@
 std::array<Slot, 8> g_slots;
 std::mutex g_slotsChanging; // never taken by the handler
 
-void onFatalSignal(int signal)
+// For a thread that would cut the switch-off short: it stays here until the process is gone.
+[[noreturn]] void waitForTheEnd()
 {
+    for (;;)
+        ::pause();
+}
+
+void switchCardOff()
+{
+    // The sinks are settled once, so that each gets both writes or none; removeSink() does not
+    // return from here on, and what they write to stays open.
+    std::array<const Sink*, g_slots.size()> sinks{};
+    std::size_t count = 0;
+    for (const Slot& slot : g_slots)
+        if (slot.used.load())
+            sinks[count++] = &slot.sink;
+
     const int base = g_cardBase.load();
     if (base != kNoPort) {
         const PortWrite off[] = {
@@ -35,12 +54,26 @@
             {static_cast<std::uint16_t>(base), 0},
         };
         for (const PortWrite& write : off)
-            for (const Slot& slot : g_slots)
-                if (slot.used.load(std::memory_order_acquire))
-                    slot.sink.write(slot.sink, write.port, write.value);
+            for (std::size_t i = 0; i < count; ++i)
+                sinks[i]->write(*sinks[i], write.port, write.value);
     }
-    // The handler was reset to the default as it was entered: the process now ends of the
-    // signal, with the exit status and core dump it would have had.
+}
+
+void onFatalSignal(int signal)
+{
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    if (g_crashThread.compare_exchange_strong(first, self))
+        switchCardOff();
+    else if (first != self)
+        waitForTheEnd();
+    // Back to the default action and unblocked: the process now ends of the signal, with the
+    // exit status and core dump it would have had.
+    std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
 }
 
@@ -76,6 +109,9 @@
         return;
     const std::lock_guard lock(g_slotsChanging);
     g_slots[static_cast<std::size_t>(handle)].used.store(false);
+    // The caller may close the descriptor next, and a switch-off under way may still need it.
+    if (g_crashThread.load() != 0)
+        waitForTheEnd();
 }
 
 void switchCardOffOnFatalSignals()
@@ -83,8 +119,11 @@
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+    // No fatal signal interrupts the handling of another on the same thread. The handler stays
+    // installed meanwhile, so that the same signal on a second thread does not end the process.
+    for (int signal : kFatalSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
